The pause console command only takes a number, so whoever types it must know whether the game is already paused. "pause toggle", in any letter case, should switch to the opposite state, so that one command serves both ways. Numeric arguments must keep working as they do.

ConsoleCmdPause passes its argument to std::atoi and writes 1 or 0 into every element of ConsolePauseFlags. It has no form that depends on the current state, and a word is not rejected either. std::atoi gives 0 for "toggle", so "pause toggle" on a running game leaves it running and still returns 1.0f. On a paused game the same text resumes, but only because any non-numeric word counts as 0.

I want "toggle" to be recognised before the numeric conversion, with the new state taken from Paused(), which reads ConsolePauseFlags[0]. Making a bare "pause" toggle would be shorter to type, but an empty argument returns 0.0f and changes nothing today, and an existing test expects exactly that. ConsoleCmdAbreload already strips the surrounding spaces and lowers the case of its word before comparing it with "rpg". I move that handling into a small helper, ArgumentWord, next to HasArgument, so both commands read words by the same rule. The helper needs at least one character that is not a space, because substr would throw on a position of npos. Both commands call HasArgument first, so that holds.

The three flags could differ if other code sets them separately. The toggle follows the first one, which the header describes as the game step's, and then writes the same value to all three, so they agree afterwards. The assignment of 0.0f to cv::slowmomult stays common to both forms. The header comment for the command describes only the number form; it remains correct for numbers and could mention the word later.

With all flags at 0, " Toggle " leaves them at 0 today and sets them to 1 afterwards; a second call brings them back to 0. "1" still gives 1 and "0" still gives 0. A test should pin down both directions of the toggle, mixed case with surrounding spaces, flags that start out unequal, and a bare "pause" that still returns 0.0f. For abreload, "rpg" with spaces or capitals should match as before.

@@ -54,6 +54,15 @@
 
 bool HasArgument(const std::string& argument) { return argument.find_first_not_of(' ') != std::string::npos; }
 
+// The text after the command without the spaces around it, in lower case.
+// Only for an argument that HasArgument accepts.
+std::string ArgumentWord(const std::string& argument) {
+  const size_t first = argument.find_first_not_of(' ');
+  std::string word = argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+  ToLowerInPlace(word);
+  return word;
+}
+
 // Beams queued by the step for the next frame; the frame takes them whole.
 std::mutex g_beamLock;
 std::vector<LaserBeam> g_beams;
@@ -338,7 +347,10 @@
 
 float ConsoleCmdPause(const char*, const std::string& argument) {
   if (!HasArgument(argument)) return 0.0f;
-  const uint8_t paused = std::atoi(argument.c_str()) != 0 ? 1 : 0;
+  // "toggle" reverses the game step's flag; a number sets the state itself.
+  const bool toggle = ArgumentWord(argument) == "toggle";
+  const bool pause = toggle ? !Paused() : std::atoi(argument.c_str()) != 0;
+  const uint8_t paused = pause ? 1 : 0;
   cv::slowmomult = 0.0f;
   for (uint8_t& flag : ConsolePauseFlags) flag = paused;
   return 1.0f;
@@ -346,10 +358,7 @@
 
 float ConsoleCmdAbreload(const char*, const std::string& argument) {
   if (!HasArgument(argument)) return 0.0f;
-  // The word after the command, in any case.
-  const size_t first = argument.find_first_not_of(' ');
-  std::string word = argument.substr(first, argument.find_last_not_of(' ') - first + 1);
-  if (ToLowerInPlace(word) == "rpg")
+  if (ArgumentWord(argument) == "rpg")
     if (EntityList* list = game()->m_pEM) list->ReapplyRpgSettings();
   return 1.0f;
 }
